When the connection to the network peer drops, the player may end the game alone only after a wait, but the pause messages never say when that wait ends. Only a refused attempt to disconnect tells how much is left, and that figure goes stale while it stands on screen. The message about the lost connection, the later pause message and the refusal should each also give the time of day from which disconnecting is possible, unless the peer has left or the wait is over. A configured wait longer than the program can time should count as the longest it can.

While the peer is away, the game pauses and this side may end it alone only after peerWaitMs_ has passed. The player learns about that rule only by running into it. The message in linkLost says that the connection is interrupted, names the peer and gives the reason, and the last return in pauseText says only that the connection is interrupted and the game is waiting for the peer. Neither mentions that there is an end to the wait, let alone when it comes.

The one place that does speak of the wait is the refusal in hangUpAsked. It says how long the wait is and how much is left, for example "noch 6 Minuten". That is right at the moment of the click, but nothing in that branch updates it, so a player who looks again three minutes later still reads six. A relative figure in the other pause messages would have the same fault.

One way around this is a timer that rewrites the message every few seconds. I decide against it, because such a tick would overwrite whatever else has been put in the message line in the meantime, and it would either drop the reason for the lost link or need that reason stored somewhere. A time of day needs no refreshing: "Trennen ab 20:16 Uhr möglich" stays true for as long as it stands. It is also more useful to someone who walks away from the table and wants to know when to come back.

So I want one small helper that turns the remaining milliseconds into that sentence, and the three messages append it to the text they already have. The existing wording stays as the beginning of each message, so anything that looks for "warte auf" or for "Trennen erst nach" still finds it. The remaining time itself comes from a second helper over awaySince_ and peerWaitMs_. It holds the calculation that hangUpAsked does by hand today, including the lower limit of 0, so the refusal and the pause messages cannot disagree about it.

With the default wait of 600000 ms, suppose the link to Gold drops at 20:05:20. Today the player reads "Verbindung unterbrochen – warte auf Gold …" and the reason in brackets. With the change, the same text is followed by "Trennen ab 20:16 Uhr möglich." The wait really ends at 20:15:20, and I round up to the full minute, because a player who tries at 20:15:00 on the strength of a rounded-down time would be refused. If the player asks to disconnect at 20:09:20, the refusal still says 10 minutes in all and "noch 6 Minuten", and then names 20:16 again.

A wait can cross midnight, and a configured one can last for days, so a bare clock time could mislead. When the end falls on another date than today, the day and month go in front: a link lost at 23:55:30 on the third of May gives "04.05., 00:06 Uhr". The comparison uses the rounded end, so a wait ending at 23:59:30 is shown as 00:00 with the next day's date, which is consistent.

In linkLost the order matters. The message is shown before startWaiting runs, so at that point awaySince_ is not yet running for this pause: it is either invalid or still counting from an earlier one. The wait therefore has to begin first, and the message follows. Both happen in the same function without returning to the event loop, so even a very short wait cannot run out between them. The warning on stderr keeps its present text, since the reader of a bug report gains nothing from the hint.

There is one case where the hint would be false. The session reports a peer that ends the link on purpose through peerLeft, and linkLost comes after it. By then peerLeft_ is set, and the condition in hangUpAsked allows disconnecting at once. A sentence saying that it is possible only from 20:16 would hold the player back for no reason, so linkLost leaves the hint out then. pauseText already returns a different text for that peer, and for a wait that has run out, before it reaches the line I extend.

A remaining time of 0 gives no hint at all. This covers BRAMLOW_PEER_WAIT_MS set to 0, where the wait ends as soon as the event loop runs, and the brief moment when the elapsed time has reached the wait but waitOver_ has not fired yet. In both cases a time rounded up to the next minute would promise a delay that does not exist.

The upper limit needs care as well. Today peerWaitMs returns any non-negative number, and only startWaiting cuts it to the largest int, because QTimer takes an int. The timer and the texts therefore disagree for a very long wait. With 3000000000 ms the refusal names 50000 minutes, whereas the timer runs out after 2147483647 ms. A clock time built on the uncut figure would be days too late, and near the top of qint64 the rounding would overflow. I move the cut into peerWaitMs, so that the refusal names 35792 minutes, which is the wait that really applies, and startWaiting can pass the value straight on.

The time shown is a forecast from the system clock. If someone sets the clock, or the machine sleeps and the elapsed timer probably stands still meanwhile, a message already on screen can be off. I accept that, because each new message is worked out afresh from the remaining time, and the right to disconnect still depends on waitedOut_ and not on the clock.

A test should use a wait of some minutes, drop the link and check that the message still begins as before and ends with a time of day. A second click a little later should name the same time. Further cases worth pinning down are a peer that says goodbye, where the message has no time, a wait of 0, and the refusal, which should carry both the remaining time and the time of day. Comparing the time itself should allow for the minute changing during the test.

@@ -21,6 +21,7 @@
 #include "window/record/safe_file.h"
 #include "window/record/user_folders.h"
 
+#include <QDateTime>
 #include <QHostInfo>
 #include <QNetworkInterface>
 
@@ -40,8 +41,36 @@
     bool read = false;
     const qint64 ms = qEnvironmentVariable("BRAMLOW_PEER_WAIT_MS").toLongLong(&read);
     // A value that is no number or is negative falls back to 600000 ms; 0 is taken, so a test can
-    // end the wait at once.
-    return read && ms >= 0 ? ms : 10 * 60 * 1000;
+    // end the wait at once. A wait longer than a QTimer can run, about 24.8 days, is cut to that,
+    // so that the messages name the end that really comes.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return read && ms >= 0 ? std::min(ms, longest) : 10 * 60 * 1000;
+}
+
+// What is left of a wait of `waitMs` milliseconds begun at `since`; 0 once it is over, or when
+// none was begun.
+qint64 waitLeft(const QElapsedTimer& since, qint64 waitMs)
+{
+    return since.isValid() ? std::max<qint64>(waitMs - since.elapsed(), 0) : 0;
+}
+
+// "20:15 Uhr", or "04.05., 00:06 Uhr" on another day than `now`: the time of day `ms`
+// milliseconds after `now`.
+QString clockTimeAfter(const QDateTime& now, qint64 ms)
+{
+    // Rounded up to the full minute: whoever comes back at the time shown must not be too early.
+    const QDateTime end = now.addMSecs(ms + 59999);
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm 'Uhr'")
+                                                 : QStringLiteral("dd.MM., HH:mm 'Uhr'"));
+}
+
+// What a message adds while the wait runs: from when this side may end the game alone. A time of
+// day, since the message stands unchanged while the time left shrinks. Empty with nothing left.
+QString waitEndHint(qint64 left)
+{
+    if (left <= 0)
+        return {};
+    return QStringLiteral(" Trennen ab %1 möglich.").arg(clockTimeAfter(QDateTime::currentDateTime(), left));
 }
 
 // "3 Minuten", "40 Sekunden", "1 Sekunde": what is left of the wait, rounded up.
@@ -245,8 +274,11 @@
     const QString text = QStringLiteral("Verbindung unterbrochen – warte auf %1 … (%2)").arg(sideName(peer_->peer()), why);
     // Also on stderr, for whoever reads a bug report.
     qWarning("Bramlow: %s", qUtf8Printable(text));
-    say(text);
+    // The wait begins before the message, which names its end. A peer that has left need not be
+    // waited for, so no time is given then.
     startWaiting();
+    const QString hint = peerLeft_ ? QString() : waitEndHint(waitLeft(awaySince_, peerWaitMs_));
+    say(text + hint);
     // Only the guest retries; the host keeps listening and waits for the guest to come back.
     if (!host_)
         rejoinTimer_.start();
@@ -303,9 +335,8 @@
 {
     waitedOut_ = false;
     awaySince_.start();
-    // QTimer takes an int, so the wait is capped at the largest int in milliseconds, about 24.8
-    // days.
-    waitOver_.start(int(std::min<qint64>(peerWaitMs_, std::numeric_limits<int>::max())));
+    // QTimer takes an int; peerWaitMs() has already cut the wait to what fits into one.
+    waitOver_.start(int(peerWaitMs_));
 }
 
 void NetworkPlay::keep(const QByteArray& journalLines) { journalProblem(journal_.append(journalLines)); }
@@ -329,20 +360,22 @@
         return (peerLeft_ ? QStringLiteral("%1 hat die Verbindung beendet") : QStringLiteral("%1 ist nicht zurückgekommen"))
                    .arg(peer)
             + QStringLiteral(" – „Verbindung trennen“ spielt allein weiter.");
-    return QStringLiteral("Verbindung unterbrochen – warte auf %1 …").arg(peer);
+    // Still waiting: the text also says from when this side may go on alone.
+    return QStringLiteral("Verbindung unterbrochen – warte auf %1 …").arg(peer)
+        + waitEndHint(waitLeft(awaySince_, peerWaitMs_));
 }
 
 void NetworkPlay::hangUpAsked()
 {
-    // With no wait running, nothing is left of it.
-    const qint64 left = awaySince_.isValid() ? peerWaitMs_ - awaySince_.elapsed() : 0;
     // Refused only while a seated peer is away, has not left and the wait is not over. For
     // example, four minutes into the default wait this says "Trennen erst nach 10 Minuten ohne …"
-    // with "noch 6 Minuten" left.
+    // with "noch 6 Minuten" left, and then the time of day at which they are over.
     if (peer_ && !peer_->session().connected() && !peerLeft_ && !waitedOut_) {
         // The peer may be on its way back: its game must not be taken from it yet.
+        const qint64 left = waitLeft(awaySince_, peerWaitMs_);
         say(QStringLiteral("Trennen erst nach %1 ohne %2 (noch %3).")
-                .arg(timeLeft(peerWaitMs_), sideName(peer_->peer()), timeLeft(std::max<qint64>(left, 0))));
+                .arg(timeLeft(peerWaitMs_), sideName(peer_->peer()), timeLeft(left))
+            + waitEndHint(left));
         return;
     }
     // Taken before hangUp, which resets peer_.
